The analysis benchmark does not cope when its setup goes wrong. A failed FFmpeg run goes unnoticed, a clip that cannot be probed is used anyway, and a server that dies or never becomes healthy leaves the benchmark polling forever. In each of these cases it should say on standard error what failed, leave no child process or temporary folder behind, and exit with a non-zero status.

The setup trusts two results that it never looks at. The result of run_process is dropped, so a clip's path goes into clips whether or not FFmpeg wrote the file. Then get_video_info returns an optional, which is empty when the clip cannot be probed, and *info is passed to downrez_with_progress without a check. Dereferencing an empty optional is undefined behaviour, so an encoding problem shows up as a crash or as nonsense, far from its cause. Later, the health loop ends only when both servers answer, and its own comment admits that the wait has no limit.

Take an FFmpeg build without libx264. Today its non-zero exit status is ignored, every path is still pushed, and the program reaches *info with nothing in it. With the check, the first clip stops the run with a message that names the file and FFmpeg's own last meaningful lines. I use ffmpeg_failure for that text because it also covers a run that printed nothing useful, by giving the exit status. A missing ffmpeg program is a different case: run_process throws ProcessStartError there, so it does not pass silently and I leave it alone.

Now take a mistyped backend path as argv[1]. The spawn helper forks, execv fails, and the child exits with 127 while its output goes to /dev/null. Today healthy returns false on each round and the loop sleeps 20 ms and tries again without end. A time limit alone would end that, but only after the full wait and without saying which program is at fault. Asking waitpid with WNOHANG on each failed round finds the dead child almost at once, and the message can name argv[1] or argv[2]. The limit is still needed for a server that runs but never answers, so I keep both and set the limit to 30 seconds, which should be generous for two local processes. One round of probes can itself take a few seconds, so the limit is approximate.

Cleanup needs some care. Once waitpid has reaped a child, its pid no longer belongs to us, so only a child that has not ended may be killed and waited for. A failed fork gives a pid of -1, and kill with -1 would signal every process we may signal. I therefore count a negative pid as ended, which keeps it away from both waitpid and kill on this path. Both states are read before anything is printed, so if both programs died, both are named. The temporary folder goes last, when no child can still write into it.

A successful run takes the same steps as before, apart from the waitpid calls while the servers start. Worth checking by hand are a nonexistent path for each argument, which should give exit status 1, a message with that path and no surviving child, and a program that stays alive without listening, which should end with the time-limit message.

@@ -53,13 +53,24 @@
   std::vector<std::string> clips;
   for (int i = 0; i < kClips; ++i) {
     const auto p = dir / ("GX01000" + std::to_string(i) + ".MP4");
-    run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f", "lavfi",
-                 "-i", "sine", "-t", "8", "-g", "15", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", p.string()});
+    const auto made = run_process(
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f", "lavfi",
+         "-i", "sine", "-t", "8", "-g", "15", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", p.string()});
+    if (!made.ok()) {
+      std::fprintf(stderr, "cannot make %s: %s\n", p.c_str(), ffmpeg_failure(made.err, made.exit_code).c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     clips.push_back(p.string());
   }
   // One transcode on its own: the transcode stage per clip.
   const FfmpegTools tools;
   const auto info = get_video_info(tools, clips[0]);
+  if (!info) {
+    std::fprintf(stderr, "cannot probe %s\n", clips[0].c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   // This proxy goes outside the HOME handed to the backend below.
   std::filesystem::create_directories(dir / "proxies");
   auto t0 = Clock::now();
@@ -75,9 +86,25 @@
                               {"HOME=" + (dir / "home").string(), "GEMINI_API_KEY=k",
                                "GEMINI_API_BASE=http://127.0.0.1:" + std::to_string(ai_port), "USE_WORKER_PROXY="});
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // A failed fork (-1) counts as ended, so that it never reaches waitpid or kill below.
+  const auto ended = [](pid_t pid) { return pid < 0 || ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  const int start_limit_s = 30;
+  const auto give_up = Clock::now() + std::chrono::seconds(start_limit_s);
   // healthy turns a refused connection into false, so this keeps polling while the servers start
-  // up. There is no limit on the wait.
+  // up, until one of them has ended or the time is up.
   while (!zelko::bench::healthy(base + "/api/health") || !zelko::bench::healthy("http://127.0.0.1:" + std::to_string(ai_port) + "/_control/health")) {
+    const bool backend_ended = ended(backend);
+    const bool ai_ended = ended(ai);
+    if (backend_ended || ai_ended || Clock::now() >= give_up) {
+      if (backend_ended) std::fprintf(stderr, "%s ended before both servers were healthy\n", argv[1]);
+      if (ai_ended) std::fprintf(stderr, "%s ended before both servers were healthy\n", argv[2]);
+      if (!backend_ended && !ai_ended) std::fprintf(stderr, "the servers were not healthy after %d s\n", start_limit_s);
+      // A child that has ended is reaped already: its pid is no longer ours to signal.
+      if (!backend_ended) ::kill(backend, SIGKILL), ::waitpid(backend, nullptr, 0);
+      if (!ai_ended) ::kill(ai, SIGKILL), ::waitpid(ai, nullptr, 0);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Json replies = Json::array();
